The removal sheet test covers the trash, delete and links ways, but it would pass even if the sheet gave the same sentence for two of them. Check that each way's sentence differs from the others, because users rely on it before pressing Clean.

The loop over ways opens the sheet once per entry: trash with useTrash set, delete with neither flag set, and links with both set. Near the summary label, the height check compares summary->height() with heightForWidth, which shows that the sentence is not cut. Nothing there relates one way's sentence to another's. Each pass looks at its own sheet and forgets it, so a mix-up between useTrash and useLinks in the wording goes unnoticed as long as the wrong sentence fits its label.

I want to keep what earlier passes showed and compare each new sentence with it. Spelling out the expected text for each way would also catch a mix-up, but it would tie this screen test to exact wording, so that any rephrasing breaks it. What matters here is that the ways can be told apart. The controller builds the sentence from the ticked count, the bytes and the hand-off. The same files are passed every time, so only the two flags can make the sentences differ.

I compare both the label's text and its area copied from the 1x shot. The text comparison is the strict one, because two pictures could differ merely through a different label size. The picture comparison covers a label whose text is right but whose drawing is not. Each earlier sentence is stored with its way's name, so a failure names both ways: SCOPED_TRACE gives the current one and the message gives the earlier one.

Suppose the delete sheet wrongly showed the trash sentence in a label tall enough for it. Today the height check passes for both ways. With the comparison, the first pass has nothing to compare with and stores trash. The second pass finds equal text and fails with "the same sentence as for trash". The third pass compares links with both earlier ways, so all three pairs are covered. The sheet should already word the three ways differently, so the test should keep passing; that wording still has to be checked in the controller.

@@ -239,6 +239,14 @@
         bool useTrash;
         bool useLinks;
     } ways[] = {{"trash", true, false}, {"delete", false, false}, {"links", true, true}};
+    // What the sheet said in the ways seen so far, as text and as drawn on the 1x shot.
+    struct Sentence
+    {
+        const char *way;
+        QString text;
+        QImage drawn;
+    };
+    QList<Sentence> sentences;
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         SheetDialog &window = openSheet({files, way.useTrash, way.useLinks});
@@ -251,6 +259,14 @@
         // A label at least as tall as its heightForWidth at its current width holds every wrapped
         // line of the sentence.
         EXPECT_GE(summary->height(), summary->heightForWidth(summary->width())) << "the sentence is cut";
+        // The files and their number are the same in every way, so a sentence equal to an earlier
+        // one would not say where the files go this time.
+        const Sentence sentence{way.name, summary->text(), shots.first.copy(summaryArea)};
+        for (const Sentence &earlier : sentences) {
+            EXPECT_NE(sentence.text, earlier.text) << "the same sentence as for " << earlier.way;
+            EXPECT_NE(sentence.drawn, earlier.drawn) << "drawn the same as for " << earlier.way;
+        }
+        sentences.append(sentence);
         // The two long rows' names are drawn differently: the folder that tells them apart shows.
         auto *list = window.findChild<QListView *>(u"tableView"_s);
         const auto nameOf = [&](int row) {
